The image editor benchmark times only a paint stroke and a flood fill. Dragging out a line or a rectangle is missing, although there the editor has to take the previous preview back and draw a larger one as the mouse moves. A slowdown in that path would go unnoticed today. Please have the benchmark also report the time of a line drag and of a rectangle drag, with the rectangle really painted into the picture. The stroke and fill figures should keep their meaning and wording, and the stroke's figure must stay the last line printed.

The benchmark gives two figures today. The stroke moves 5 pixels in x per mouse move, so the area a single move touches is small, and the fill redraws the whole view once. Neither resembles dragging out a line or a rectangle, where the area to repair is everything between the starting corner and the mouse, and it grows while the button is held. That is the interactive case I want to cover.

The editor core already has what a drag needs. Its header declares MODE_LINE and MODE_RECTANGLE, and it describes a scratch copy from which previews are taken back. DRAW_MOVE in those modes probably restores the last preview and then draws the next one, so both the restore and the redraw depend on the size of the drag. I only need to drive the same DRAW_DOWN, DRAW_MOVE and DRAW_UP sequence that the stroke uses, with another mode.

The obstacle is CPixelPainter. Its line works, but its shape has an empty body, and the comment above the class says that shapes are not used. A rectangle drag timed with that painter would measure restoring and zooming an unchanged picture. Take a box from (400, 400) to (403, 403), right and bottom exclusive, with a pen of 1 and no fill. Today shape writes no pixel for it. With the new body it writes the 8 border pixels and leaves (401, 401) alone. If a fill colour is given, that middle pixel gets the fill colour.

I write the rectangle as a pair of plain loops with BITMAP24_SETPIXEL, which line already uses. BITMAP24_FILLRECT from the image header is an alternative, but its comment does not say whether right and bottom are exclusive, and the painter is meant to be a plain pixel one anyway. The interface says that right and bottom lie one past the box, so the loops stop before them, and the clamps to 0 and to the image size keep writes inside the picture. An empty box gives no iterations and so draws nothing, as the interface asks. Ellipses and rounded rectangles return at once, because the benchmark never selects them, and the class comment says so.

Both drags start at (400, 400) and move 2 pixels in x and y per mouse move. After 64 moves the mouse is at (528, 528), well inside the 1024 pixel side. Including both end pixels the span is 129 pixels, which is 2064 view pixels a side at zoom 16, before any margin the editor adds. A step of 5 pixels, like the stroke's, would end at a span of 321 pixels, or 5136 view pixels a side, and three rounds of two drags at that size would make the program needlessly slow. The line runs along the diagonal, so it spans the same area as the rectangle, and the two figures can be compared directly.

The order matters. A rectangle outline drawn before the flood fill would enclose part of the picture, and the fill from (0, 0) would no longer reach it. I therefore run the drags after the fill has been timed and printed, so the two existing figures are taken on the same picture contents as now. The fill leaves its last colour in LEFTCOLOR, so I set black before the drags. Otherwise the line would be drawn in the colour that already surrounds it.

The state with the left button held is created inside the stroke's lambda today. The drags need the same state, so I move it in front of the stroke and let both use it. The stroke passes the same values as before, and setting one flag per round has no weight in a figure given in milliseconds. The two drags differ only in their mode, so one lambda taking the mode serves both instead of two copies of the loop.

Each round repeats the drag at the same place. From the second round on, the finished shape is already in the picture, but the areas restored and redrawn are the same size, so the best of the 3 rounds remains a fair figure. Each round also includes whatever the editor does when the button goes down, probably copies of the picture for undo and for the previews. I keep that inside the timing, because a user waits for it as well.

For anyone using the output, there are two new lines between the fill's line and image_editor_stroke_ms, and the program takes longer to run. The stroke's line stays last, as the file comment promises, and that comment now covers the drags and the rectangle painting. A test of the painter should pin down the 3 by 3 box with and without a fill, plus a box that hangs over the picture's edge. I would not put a limit on the times themselves, since they depend on the machine.

@@ -1,8 +1,10 @@
 // image_editor: the image editor's core on a 1024 x 1024 picture at zoom 16: a paint
-// stroke of 64 mouse moves, each redrawing only the rectangle it touched, and a flood
-// fill of the whole image, which redraws the whole view. Lines are drawn by a plain pixel
-// painter here, as the toolkit's painter is not part of the core. Each figure is the best
-// of three rounds in wall-clock milliseconds; the last line is the stroke's.
+// stroke of 64 mouse moves, each redrawing only the rectangle it touched, a flood fill of
+// the whole image, which redraws the whole view, and a line and a rectangle dragged out
+// over 64 mouse moves each, where a move takes the last preview back and draws the next.
+// Lines and rectangles are drawn by a plain pixel painter here, as the toolkit's painter
+// is not part of the core. Each figure is the best of three rounds in wall-clock
+// milliseconds; the last line is the stroke's.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -19,9 +21,12 @@
 constexpr int kSide = 1024;
 constexpr int kZoom = 16;
 constexpr int kMoves = 64;
+// The drags start at this x and y and go this many pixels right and down per move.
+constexpr int kDragFrom = 400;
+constexpr int kDragStep = 2;
 constexpr int kRounds = 3;
 
-// One-pixel lines; shapes and texts are not used here.
+// One-pixel lines and plain rectangles; the other shapes and texts are not used here.
 class CPixelPainter final : public IImagePainter {
 public:
     void line(CBitmap& image, int x1, int y1, int x2, int y2, TGraphicsColor col, int) override
@@ -33,7 +38,23 @@
                 BITMAP24_SETPIXEL(image, x, y, common::COLOR_COLORTORGB(col));
         }
     }
-    void shape(CBitmap&, std::int32_t, const RImageRect&, int, TGraphicsColor, std::optional<TGraphicsColor>) override {}
+    void shape(CBitmap& image, std::int32_t kind, const RImageRect& box, int pen, TGraphicsColor penColor,
+               std::optional<TGraphicsColor> fill) override
+    {
+        if (kind != MODE_RECTANGLE) return;
+        const TRGB outline = common::COLOR_COLORTORGB(penColor);
+        const TRGB inner = common::COLOR_COLORTORGB(fill.value_or(penColor));
+        const int xEnd = std::min(box.right, image.width()), yEnd = std::min(box.bottom, image.height());
+        for (int y = std::max(box.top, 0); y < yEnd; ++y) {
+            const bool edgeRow = y < box.top + pen || y >= box.bottom - pen;
+            for (int x = std::max(box.left, 0); x < xEnd; ++x) {
+                if (edgeRow || x < box.left + pen || x >= box.right - pen)
+                    BITMAP24_SETPIXEL(image, x, y, outline);
+                else if (fill)
+                    BITMAP24_SETPIXEL(image, x, y, inner);
+            }
+        }
+    }
     RTextExtent textExtent(std::string_view, std::string_view) override { return {}; }
     void text(CBitmap&, std::string_view, int, int, std::string_view, TGraphicsColor) override {}
 };
@@ -62,10 +83,10 @@
 
     // A curve across the picture, as a hand draws it: a few pixels per mouse move.
     int round = 0;
+    RShiftState held;
+    held.left = true;
     const double stroke = bestMs([&] {
         const int y0 = 200 + 100 * round++;
-        RShiftState held;
-        held.left = true;
         editor.DRAW_DOWN(TMouseButton::Left, held, 100, y0);
         for (int i = 1; i <= kMoves; ++i)
             editor.DRAW_MOVE(held, 100 + 5 * i, y0 + int(40 * std::sin(i / 8.0)));
@@ -83,6 +104,25 @@
         editor.DRAW_UP(TMouseButton::Left, {}, 0, 0);
     });
     std::printf("flood fill of the whole picture with the view redrawn: %.2f ms\n", fill);
+
+    // Dragged out along the diagonal, so that the line and the rectangle span the same
+    // pixels. After the fill, which a rectangle in the picture would keep out of its inside;
+    // in black, as the fill leaves its last colour behind.
+    editor.LEFTCOLOR = 0;
+    const auto dragMs = [&](std::int32_t mode) {
+        editor.DRAW_START(mode);
+        return bestMs([&] {
+            editor.DRAW_DOWN(TMouseButton::Left, held, kDragFrom, kDragFrom);
+            for (int i = 1; i <= kMoves; ++i)
+                editor.DRAW_MOVE(held, kDragFrom + kDragStep * i, kDragFrom + kDragStep * i);
+            editor.DRAW_UP(TMouseButton::Left, {}, kDragFrom + kDragStep * kMoves, kDragFrom + kDragStep * kMoves);
+            editor.TAKEDIRTY();
+        });
+    };
+    const double line = dragMs(MODE_LINE);
+    std::printf("line dragged out over %d moves at zoom %d: %.2f ms\n", kMoves, kZoom, line);
+    const double rectangle = dragMs(MODE_RECTANGLE);
+    std::printf("rectangle dragged out over %d moves at zoom %d: %.2f ms\n", kMoves, kZoom, rectangle);
     std::printf("image_editor_stroke_ms=%.2f\n", stroke);
     return 0;
 }
